The H-mode compressors in this file repeat their own logic. CompressHModeLBGMulti writes out the candidate-and-index-choice sequence of CompressOne twice, with two parallel sets of locals that must be copied over one by one when the second clustering wins. The rule tying the colour order to the low bit of the distance index is also written separately in Finish and in ChooseHIndicesPunchThrough, although the two must agree. Please have each of these stated once, so that a later change cannot leave the copies inconsistent. Encoded blocks, returned errors and tie handling must stay exactly the same.

CompressOne and CompressHModeLBGMulti do the same work on a clustering. Each declares colours, a distance of 0 and a raster of 0, calls Candidate to fill the colours, and then asks for the best distance and raster word together with an error. CompressOne does this once for ClusterTwoColours. CompressHModeLBGMulti spells it out twice, for ClusterTwoColoursNoIntensityRestarting and ClusterTwoColoursRGBRestarting, and calls ChooseHIndices directly.

The awkward part is what follows in CompressHModeLBGMulti. One result is spread over four variables, so there are two parallel families of names: colours, distance, raster and best against second, secondDistance, secondRaster and error. When the second error is smaller, four separate assignments carry the result over. If the one for the colours, the distance or the raster were forgotten, the function would still compile, and it would pack the colours of one clustering with the distance or indices of the other.

The second repetition is smaller but matters more for correctness. In H mode the order of the two colours carries the low bit of the distance index. Finish tests this with Pack12(colours) >= Pack12(colours + 3) and swaps when the result disagrees with distance & 1. ChooseHIndicesPunchThrough evaluates the same expression to pick the transparent slot, and its comment relies on Finish swapping exactly when the two bits differ. If only one of the comparisons changed, for instance from >= to >, transparent pixels could end up on the wrong index for equal colours.

For the first repetition I want a small struct, HFit, that holds the colours, distance, raster and error of one candidate, and a function template, FitCandidate, that takes the clustering and the choose callable and returns a filled HFit. CompressOne then becomes one FitCandidate call followed by Finish. CompressHModeLBGMulti becomes two such calls, one comparison and one struct assignment. Because the assignment copies the whole struct, including the six-byte colour array, no field can be left behind.

I considered calling CompressOne twice from CompressHModeLBGMulti with the clustering as an extra parameter, and keeping the better packed words. That would also work, but it would run Finish on a candidate that is then thrown away, and it would need a second pair of h58 and low. Comparing the fits before packing keeps the present structure, in which Finish runs once on the winner. The error stays a template parameter because CompressOne serves both the u32 perceptual sum and the double sum, and I do not want to convert one into the other.

For the colour order I add OrderBit, which returns 1 when colour 1 is not below colour 2 and 0 otherwise. Finish compares it with the low bit of the distance, and ChooseHIndicesPunchThrough stores it in order. It returns u32 because the slot lambda compares order with d & 1, where d is a u32. In Finish I convert distance & 1 to u32, so that both sides of the comparison are unsigned.

Some values show that the rule is unchanged. Take colours that pack to 0x122 and 0x123, with distance 5. Today firstNotBelow is false and the low bit of 5 is 1, so Finish swaps. With OrderBit the comparison is 1 against 0, and it swaps as well. With distance 4 the low bit is 0, so neither form swaps. For two equal colours, >= gives 1 in both forms. In the punch-through function, colours 0x123 and 0x122 give order 1 before and after, so distance 5 has transparent slot 2 and distance 4 has slot 0.

For CompressHModeLBGMulti, suppose that the first clustering gives error 40 and the second gives 36. Today the four copies run, and the function finishes the second result and returns 36. In the new form best = second does the same, and best.error is 36. If both errors are 40, the strict less-than is false in both forms, so the first clustering is kept. The defaults matter too: distance and raster start at 0 in HFit just as the locals do now, so a choose call that left them unset would still give the same values to Finish.

The order of the calls also stays as it is: cluster and choose for the first candidate, then cluster and choose for the second. The signatures of the public functions do not change, so the drivers and tests that call CompressHModeLBGMulti and ChooseHIndicesPunchThrough need no attention. std::copy_n is no longer needed in this function, but the algorithm header has to stay because Finish uses std::swap_ranges.

Since the behaviour should be identical, a test should compare h58, low and the returned error for the same blocks before and after. The useful inputs are a block where the second clustering is strictly better, a block where both errors tie, and a flat block. For punch-through, a block with some pixels of alpha 0 should have index 2 at those pixels after packing, for a chosen distance with either low bit.

@@ -17,6 +17,10 @@
 
 // Packs three 4-bit levels with R highest, so comparing packed values orders by R, then G, then B.
 u32 Pack12(const u8* c) { return u32(c[0]) << 8 | u32(c[1]) << 4 | c[2]; }
+
+// The low bit of the distance index that the order of two 4-bit colours carries: 1 when colour 1 is
+// not below colour 2, else 0.
+u32 OrderBit(const u8 colours[6]) { return Pack12(colours) >= Pack12(colours + 3) ? 1 : 0; }
 
 // The H paints of 4-bit colours: colour 1 + d, colour 1 - d, colour 2 + d, colour 2 - d.
 void HPaints(const u8 colours[6], u32 d, i32 (&paint)[4][3])
@@ -67,8 +71,7 @@
     // A distance with low bit 1 needs colour 1 not below colour 2, and low bit 0 needs it below.
     // For example, distance 5 has low bit 1, so ascending colours from Candidate swap, and bits
     // 0-1 hold 5 >> 1 = 2.
-    const bool firstNotBelow = Pack12(colours) >= Pack12(colours + 3);
-    if (bool(distance & 1) != firstNotBelow) {
+    if (u32(distance & 1) != OrderBit(colours)) {
         std::swap_ranges(colours, colours + 3, colours + 3);
         // Flips the upper bit of every 2-bit index, turning paints 0 and 1 into 2 and 3 and back,
         // so the swapped colours decode to the same pixels.
@@ -80,16 +83,34 @@
     low = RasterToETCIndices(raster);
 }
 
-// One candidate from the standard clustering, its distance and indices by choose, finished.
+// A candidate's colours with the distance index and raster index word chosen for them, and the
+// error of that choice; not yet finished.
+template <class Error>
+struct HFit {
+    u8 colours[6];
+    u8 distance = 0;
+    u32 raster = 0;
+    Error error = 0;
+};
+
+// One candidate from the given clustering, its distance and indices by choose.
+template <class Error, class Choose>
+HFit<Error> FitCandidate(void (*cluster)(const u8*, i32, i32, i32, u8[6]), const u8* image, i32 width, i32 x, i32 y,
+                         Choose choose)
+{
+    HFit<Error> fit;
+    Candidate(cluster, image, width, x, y, fit.colours);
+    fit.error = choose(fit.colours, fit.distance, fit.raster);
+    return fit;
+}
+
+// The fit of the standard clustering, finished.
 template <class Error, class Choose>
 Error CompressOne(const u8* image, i32 width, i32 x, i32 y, u32& h58, u32& low, Choose choose)
 {
-    u8 colours[6], distance = 0;
-    u32 raster = 0;
-    Candidate(ClusterTwoColours, image, width, x, y, colours);
-    const Error error = choose(colours, distance, raster);
-    Finish(colours, distance, raster, h58, low);
-    return error;
+    HFit<Error> fit = FitCandidate<Error>(ClusterTwoColours, image, width, x, y, choose);
+    Finish(fit.colours, fit.distance, fit.raster, h58, low);
+    return fit.error;
 }
 
 } // namespace
@@ -132,7 +153,7 @@
     // The slot lambda gives 2 when d's low bit equals order, and 0 otherwise. Finish swaps exactly
     // when they differ, and the swap turns index 0 into 2, so after CompressOne the slot is index
     // 2 either way.
-    const u32 order = Pack12(colours) >= Pack12(colours + 3) ? 1 : 0;
+    const u32 order = OrderBit(colours);
     return Choose<double>(rgb, alpha, stride, x0, y0, colours, distance, raster, PaintErrorPlain,
                           [order](u32 d) { return (d & 1) == order ? 2 : 0; });
 }
@@ -162,22 +183,15 @@
 // first only with a strictly smaller error.
 double CompressHModeLBGMulti(const u8* image, i32 width, i32 x, i32 y, u32& h58, u32& low)
 {
-    u8 colours[6], distance = 0;
-    u32 raster = 0;
-    Candidate(ClusterTwoColoursNoIntensityRestarting, image, width, x, y, colours);
-    double best = ChooseHIndices(image, width, x, y, colours, distance, raster);
-    u8 second[6], secondDistance = 0;
-    u32 secondRaster = 0;
-    Candidate(ClusterTwoColoursRGBRestarting, image, width, x, y, second);
-    const double error = ChooseHIndices(image, width, x, y, second, secondDistance, secondRaster);
-    if (error < best) {
-        best = error;
-        std::copy_n(second, 6, colours);
-        distance = secondDistance;
-        raster = secondRaster;
-    }
-    Finish(colours, distance, raster, h58, low);
-    return best;
+    const auto choose = [&](const u8* colours, u8& distance, u32& raster) {
+        return ChooseHIndices(image, width, x, y, colours, distance, raster);
+    };
+    HFit<double> best = FitCandidate<double>(ClusterTwoColoursNoIntensityRestarting, image, width, x, y, choose);
+    const HFit<double> second = FitCandidate<double>(ClusterTwoColoursRGBRestarting, image, width, x, y, choose);
+    if (second.error < best.error)
+        best = second;
+    Finish(best.colours, best.distance, best.raster, h58, low);
+    return best.error;
 }
 
 } // namespace xqftexture::etc
